The system information tests run against a fake provider whose facts are mostly fixed. It knows one registered value, one program string, one local time and one processor clock rate. A kind that asks for the wrong name, a twelve-hour clock or a speed that is always rounded up could therefore pass. Let tests vary these facts. Then check the registered company, the company, product name, product version, copyright, description and comments strings, late and midnight times, and several clock rates. Also check the disk and memory sizes with divisor 0 and with divisors that leave a remainder.

The fake provider is the only source of facts for these tests, so a test can tell two behaviours of GetInfoText apart only if the fake gives them different facts. At present several of its answers are constants inside the overrides. RegisteredValue answers the owner's name and gives an empty string for everything else. ProgramVersionString answers CompanyName and nothing else. LocalTime builds one fixed moment, and Wait advances the counter at one fixed rate.

The two lookups by name show the problem most clearly. An empty string is displayed as (Unknown), and that is also what a kind displays when it asks for a misspelt or mistaken name. If itProgName asked for ProductVersion, the fake would still return an empty string and the text would still be (Unknown). The same holds for the registered company: whether it asks for RegisteredOrganization or for any other name except RegisteredOwner, the present fake gives the same answer.

The fixed time has a similar blind spot. It is 2024-03-05 07:08:09, a morning hour, so twelve-hour and twenty-four-hour formatting produce the same digits. The zero padding is exercised well, but nothing about that moment shows what happens after noon or at midnight.

The fixed clock rate is 1234567 counts per millisecond, which is 1234.567 MHz. Rounded to the nearest whole number that is 1235, but rounding up also gives 1235. The starting counter is also chosen so that the low 32 bits wrap during the measurement, so the ordinary case without a wrap is not reached with that setup.

I make these facts public fields, because the fake already works that way: its comment says that tests change the public fields to reach other branches, and counter and processorType are such fields. A second fake class per test would add a whole class for the sake of one different answer. Recording the names that were asked for would show the question, but it would not show that the answer reaches the display text.

For the named strings I add two maps, registered and programStrings. While a map is empty, the fake keeps its present answer, so tests that do not touch the maps see what they see now. Once a test fills a map, the map is all the fake knows, and a missing name gives an empty string through FindString. I prefer this replacement to merging the map with the built-in answer, because a test can then make the owner or the company absent simply by leaving it out.

The program-string test puts one name at a time into programStrings and walks every kind from itProgCompany to itProgComments. With only ProductName known, itProgName must show "text of ProductName" and the other six kinds must show (Unknown). Under the present fake, no setting can make itProgName show anything but (Unknown). Two swapped kinds fail twice in this loop: once where the text is missing and once where it turns up in the wrong place.

The trademark kind gets no row of its own. Its caption is singular, while the standard version resource key is LegalTrademarks, so which spelling the kind asks for still has to be checked. I do not want a test that guesses it. The loop still covers the part that is certain, namely that the trademark kind stays (Unknown) when only another string is present. The other six names are the standard version resource keys, and the kinds probably ask for exactly those.

For the registered values, the provider's interface names both RegisteredOwner and RegisteredOrganization. I first give only the organization, expect the company kind to show it and expect the owner kind to be (Unknown). Then I add the owner and expect each kind to show its own value. This catches a mix-up in either direction.

For the time I move the conversion from calendar terms into MakeTime, which subtracts 1900 from the year and 1 from the month. Without it, each new moment would repeat six assignments and those two offsets. The default stays 2024-03-05 07:08:09. The new test uses 2023-12-31 23:59:58, which a twelve-hour clock would show with hour 11, and 2000-01-01 00:00:00, which it would show with hour 12. The first also has the largest month and day, and the second has the smallest of both.

For the speed I add countsPerMs with the present rate as its default. The test sets the counter to 0 before each measurement and uses three rates. At 2000400 counts per millisecond, the 500 ms wait adds 1000200000 counts, and dividing by 500000 gives 2000.4, shown as 2000. Rounding up would give 2001. At 3999900 the result is 3999.9, shown as 4000, so plain truncation fails as well. Even that fastest rate stays below 2^32 counts over both waits together, so these runs do not wrap. The comment on counter has to say that its wrap depends on the default rate, because the rate can now change.

I leave out speeds that end exactly in a half, because the interface does not say which way such a value is rounded. I also leave out combining a speed just below a whole number with a divisor. At 3999.9 and divisor 1000, dividing first gives 3 while rounding first gives 4, and nothing I rely on here settles that order.

The sizes need no new field, only harder inputs. The interface states that the division is an integer division and that a divisor of 0 is taken as 1, so I check eight disk and memory kinds with 0, with 1 and with a divisor whose remainder is more than half of it. For example, the free page memory of 4294967296 bytes divided by 7 is 613566756 with a remainder of 4, so truncation gives 613566756 and rounding to nearest would give 613566757. The raw values are all above 2^31, so a conversion to a signed 32-bit number anywhere on the way would also show.

The defaults of the new fields repeat the constants they replace, and SetUp creates a new fake for every test, so nothing a test sets carries over to the next one. The existing checks keep their expected texts. The comments on RegisteredValue and Wait are the others that have to follow, since the owner is no longer the only possible answer and the rate is no longer one number.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,27 @@
   // Snapshots the process priority class and this thread's priority, so each wait can record the
   // priority it ran at.
   return {win::GetPriorityClass(win::GetCurrentProcess()), win::GetThreadPriority(win::GetCurrentThread())};
+}
+
+// A moment in calendar terms: tm_year counts from 1900 and tm_mon from 0.
+std::tm MakeTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
+// Facts that a provider looks up by name.
+using NamedStrings = std::map<std::string, std::string>;
+
+std::string FindString(const NamedStrings& strings, const std::string& name) {
+  // A missing name gives an empty string, which is how a provider reports an absent value.
+  const auto it = strings.find(name);
+  return it == strings.end() ? std::string() : it->second;
 }
 
 // Answers are fixed apart from the public fields below. Tests change those fields to reach other
@@ -43,8 +66,10 @@
     return true;
   }
   std::string RegisteredValue(const std::string& name) override {
-    // Only the owner's name gets an answer. Every other name gives an empty string, which the
-    // company kind shows as (Unknown).
+    // A test that fills registered replaces the answer below.
+    if (!registered.empty()) return FindString(registered, name);
+    // Otherwise only the owner's name gets an answer. Every other name gives an empty string,
+    // which the company kind shows as (Unknown).
     return name == "RegisteredOwner" ? "Ada L." : std::string();
   }
   TKitVersionFacts Version() override { return {5, 1, 2600, platformId}; }
@@ -71,34 +96,34 @@
   Cardinal ProcessorType() override { return processorType; }
   bool KeyToggled(int vk) override { return vk == win::VK_NUMLOCK || vk == win::VK_SCROLL; }
   std::tm LocalTime() override {
-    std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, so this is 2024-03-05 07:08:09.
-    t.tm_year = 124;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 7;
-    t.tm_min = 8;
-    t.tm_sec = 9;
-    return t;
+    return localTime;
   }
   std::string ProgramVersionString(const std::string& name) override {
+    // A test that fills programStrings replaces the answer below, which knows the company only.
+    if (!programStrings.empty()) return FindString(programStrings, name);
     return name == "CompanyName" ? "Quillmoth Works" : std::string();
   }
   std::uint64_t ReadTimeStampCounter() override { return counter; }
-  // Each wait advances the counter as if it ran at 1234567 counts per millisecond, and logs the
-  // wait's length and the priority in force during it.
+  // Each wait advances the counter by countsPerMs for every millisecond, and logs the wait's
+  // length and the priority in force during it.
   void Wait(Cardinal ms) override {
     waits.push_back(ms);
     priorities.push_back(Priority());
-    counter += std::uint64_t{ms} * 1234567;
+    counter += std::uint64_t{ms} * countsPerMs;
   }
 
   std::string user = "ada";
   bool diskKnown = true;
   Cardinal platformId = 2;
   Cardinal processorType = 586;
-  // Starts the measurement at low 32 bits 0xFFFFFFF0, so they wrap during it.
+  // At the default rate the measurement starts at low 32 bits 0xFFFFFFF0, so they wrap during it.
   std::uint64_t counter = 0x1FFFFFFF0ull - 10ull * 1234567;
+  std::uint64_t countsPerMs = 1234567;  // 1000 counts per millisecond make 1 MHz
+  std::tm localTime = MakeTime(2024, 3, 5, 7, 8, 9);
+  // While one of these is empty the fake gives its own answer. Once filled, it is all the fake
+  // knows.
+  NamedStrings registered;
+  NamedStrings programStrings;
   std::vector<Cardinal> waits;
   std::vector<std::pair<win::DWORD, int>> priorities;  // class and thread priority in each wait
 };
@@ -189,6 +214,32 @@
   EXPECT_EQ(GetInfoText(itCPUSpeed, 1000), "1");
 }
 
+TEST_F(SysInfoTest, SizesAreRawForDivisorZeroAndTruncateOtherwise) {
+  struct Case {
+    TKitInfoType kind;
+    const char* raw;
+    Integer divisor;
+    const char* quotient;
+  };
+  // Each divisor leaves a remainder of more than half of it, so rounding to the nearest number
+  // would give one more than the quotient here.
+  const std::vector<Case> cases = {
+      {itCurrentDiskFree32, "5000000000", 9, "555555555"},
+      {itCurrentDiskSize32, "64000000000", 7, "9142857142"},
+      {itMemSize, "8589934592", 11, "780903144"},
+      {itMemFree32, "3221225472", 13, "247786574"},
+      {itMemPageFree32, "4294967296", 7, "613566756"},
+      {itMemPageTotal32, "10737418240", 11, "976128930"},
+      {itMemVirtFree32, "140736414613504", 11, "12794219510318"},
+      {itMemVirtTotal32, "140737488355328", 11, "12794317123211"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetInfoText(c.kind, 0), c.raw) << GetInfoCaption(c.kind);
+    EXPECT_EQ(GetInfoText(c.kind, 1), c.raw) << GetInfoCaption(c.kind);
+    EXPECT_EQ(GetInfoText(c.kind, c.divisor), c.quotient) << GetInfoCaption(c.kind);
+  }
+}
+
 TEST_F(SysInfoTest, UnavailableValues) {
   // An empty user name reads as (Unknown), while a failed disk query gives 0 for both disk kinds.
   fake_->user.clear();
@@ -244,6 +295,59 @@
   EXPECT_EQ(fake_->priorities, (std::vector{top, top}));
   // After the measurement the caller's normal class and thread priority are back.
   EXPECT_EQ(Priority(), std::pair(win::NORMAL_PRIORITY_CLASS, win::THREAD_PRIORITY_NORMAL));
+}
+
+TEST_F(SysInfoTest, CPUSpeedFollowsTheClockRate) {
+  struct Case {
+    std::uint64_t countsPerMs;
+    double mhz;
+    const char* text;
+  };
+  // The text is the nearest whole number, below the speed in the first two cases and above it in
+  // the last. From a counter of 0 none of these runs wraps the low 32 bits.
+  const std::vector<Case> cases = {{800250, 800.25, "800"}, {2000400, 2000.4, "2000"}, {3999900, 3999.9, "4000"}};
+  for (const Case& c : cases) {
+    fake_->countsPerMs = c.countsPerMs;
+    fake_->counter = 0;
+    EXPECT_DOUBLE_EQ(CPUSpeed(), c.mhz);
+    fake_->counter = 0;
+    EXPECT_EQ(GetInfoText(itCPUSpeed, 1), c.text) << c.mhz;
+  }
+}
+
+TEST_F(SysInfoTest, ProgramStringsAreAskedByName) {
+  const std::vector<std::pair<TKitInfoType, std::string>> strings = {
+      {itProgCompany, "CompanyName"},      {itProgName, "ProductName"},
+      {itProgVersion, "ProductVersion"},   {itProgCopyright, "LegalCopyright"},
+      {itProgDescription, "FileDescription"}, {itProgComments, "Comments"}};
+  // With one string known at a time, its own kind shows it and every other program kind does not.
+  for (const auto& [owner, name] : strings) {
+    const std::string text = "text of " + name;
+    fake_->programStrings.clear();
+    fake_->programStrings[name] = text;
+    for (int i = itProgCompany; i <= itProgComments; ++i) {
+      const auto kind = static_cast<TKitInfoType>(i);
+      EXPECT_EQ(GetInfoText(kind, 1), kind == owner ? text : std::string(kKitUnknown))
+          << GetInfoCaption(kind) << " with only " << name;
+    }
+  }
+}
+
+TEST_F(SysInfoTest, RegisteredOwnerAndCompanyAreSeparateValues) {
+  fake_->registered["RegisteredOrganization"] = "Test Lab";
+  EXPECT_EQ(GetInfoText(itReg_Company32, 1), "Test Lab");
+  EXPECT_EQ(GetInfoText(itReg_Owner32, 1), "(Unknown)");
+  fake_->registered["RegisteredOwner"] = "Tester";
+  EXPECT_EQ(GetInfoText(itReg_Company32, 1), "Test Lab");
+  EXPECT_EQ(GetInfoText(itReg_Owner32, 1), "Tester");
+}
+
+TEST_F(SysInfoTest, DateAndTimeUseTheTwentyFourHourClock) {
+  // A twelve-hour clock would show these hours as 11 and 12.
+  fake_->localTime = MakeTime(2023, 12, 31, 23, 59, 58);
+  EXPECT_EQ(GetInfoText(itCurrentDateTime, 1), "2023-12-31 23:59:58");
+  fake_->localTime = MakeTime(2000, 1, 1, 0, 0, 0);
+  EXPECT_EQ(GetInfoText(itCurrentDateTime, 1), "2000-01-01 00:00:00");
 }
 
 TEST_F(SysInfoTest, DirectoriesComeFromTheProvider) {
